A checked toggle button can show its knob in the wrong place. Changing the button style or the space of a checked button leaves the knob at the offset of the old settings until the state or the size changes. Resizing the button while a click is still animating can leave it at the old size's end as well. With the half-width rectangular knob, the text area also reaches under the knob, so a longer text becomes hard to read. The knob should always match the current style, space, size and state, and the text area should stay clear of a resting knob.

The knob position is stored state here, not something derived at paint time. endOffset computes where the knob belongs for the current state and geometry, and m_offset holds the result. That works only if every input of endOffset leads to a new m_offset when it changes. The inputs are m_checked, m_buttonStyle, m_space, width and height. resizeEvent covers the last two, but setButtonStyle and setSpace store their value and call update(), so the button is repainted with an offset that belongs to the old settings.

A concrete case is a button of 80 x 28 in RectKnob style that is already checked. endOffset gives w - w / 2, which is 40. If setButtonStyle(PillKnob) follows, the right offset is w - h, which is 52, but m_offset stays 40. With a space of 4 the ellipse is 20 wide and is drawn from 44 to 64, although it belongs at 56 to 76. The switch then looks as if it had stopped halfway.

The same gap exists for the space, because InsetPillKnob has m_space in its end offset. At 80 x 28 and a space of 2 the checked offset is 54. Raising the space to 4 should give 56, but it stays 54 under the present setSpace. The error is only two pixels, yet it has the same cause, and a larger space makes it more visible.

Callers can avoid this by ordering their calls. OutputConfig.cpp sets the space and the style before it calls setChecked, so it gets the right offset. applyDefaultStyle, however, is a shared helper that switches a button to the pill style with a space of 4, and nothing in its contract says that it must run before the button is checked. I prefer a widget whose setters work in any order to a rule that each dialog has to remember.

The resize path has a narrower problem. A click is animated by a timer toward a target kept in m_targetOffset, while resizeEvent assigns only m_step and m_offset. If a pill button is clicked on at 80 x 28 and grows to 120 x 28 before the timer fires, resizeEvent sets the offset to 92, but the target is still 52. The next tick then probably pulls the knob back to 52 and leaves it there. This can plausibly happen when a slot connected to checkedChanged reveals more settings and the layout changes the width.

The text has a geometry problem of its own. paintEvent gives the on text the area from 0 to w - h and the off text the area from h to w, for every style with a knob. That suits the round knobs, which occupy a square of the height at one end. The rectangular knob occupies half the width, so its text area is too wide, and the present comment that each text stays clear of the knob does not hold for that style.

In numbers, RectKnob at 80 x 28 with a space of 2 draws the checked knob from 42 to 78, while the on text area runs from 0 to 52. The last ten pixels of that area lie on the knob. The default colours for the on text and the on knob are both white, so whatever part of the text lands there disappears. The off text has the mirrored overlap: its area starts at 28, and the unchecked knob reaches 38.

These faults share a cause: the knob's dimensions are written out several times. endOffset has a switch over the styles, paintEvent has another one for the knob rectangle, and the text rectangles assume a round knob without saying so. I therefore want one function, switchGeometry, that takes the style, the size and the space and returns the unchecked knob rectangle, the checked offset and both text areas. endOffset and paintEvent then read the same result, and a style cannot have one knob width for its offset and another for its text.

The central value in that function is the width of the track end that the knob keeps for itself: w / 2 for RectKnob and h for the round knobs. The remaining width is the text width for every style, and it is also the checked offset for RectKnob and PillKnob. InsetPillKnob adds the space to its offset, as it does today. For RectKnob at 80 x 28 the on text area becomes 0 to 40 and the off text area 40 to 80, while the knob offset remains 40. For the two round styles the formulas reduce to the present ones, so their text areas do not move.

The function belongs in an anonymous namespace in this source file. It needs nothing from the object beyond three values, and ButtonStyle is a public enum, so the class declaration can stay as it is. The track can stay in paintEvent, because its shape depends on neither the offset nor the checked state, and the faults do not involve it.

With the geometry settled, setButtonStyle and setSpace can do what setChecked promises: jump to the end position without animation. Both stop the timer first, because a pending target belongs to the old settings, then assign endOffset() to m_offset and repaint. resizeEvent gets the same stop. The alternative is to recompute m_targetOffset and let the animation continue, but a change of style or size is not a user gesture that needs motion, and stopping leaves no second value to keep in step.

ImageOnly needs some care. It has no knob, so endOffset keeps returning m_offset for a checked button and 0 for an unchecked one, and resizeEvent keeps its guard for that style. The useful consequence appears when a checked button leaves ImageOnly for a knob style: setButtonStyle now computes a proper offset, where today the button keeps whatever offset it had. An unchecked button is at 0 in each style, so for it a new style or space moves nothing once any animation is over.

There is one trade-off with the rectangular knob. Its text area shrinks from 52 to 40 pixels at the size above, and the text is centred around 20 instead of 26. A text wider than 40 pixels is probably clipped at the edge of the area, since drawText gets only Qt::AlignCenter and no flag against clipping. I accept that, because the part beyond the edge would run toward or onto the knob anyway. A caller with a long text can make the button wider.

A test can pin the offsets through knobOffset(). At 80 x 28, a checked button should report 40 in RectKnob, 52 directly after setButtonStyle(PillKnob), and 56 after a change to InsetPillKnob with a space of 4, without another setChecked call. A second case should click a pill button on, resize it to 120 x 28 before the timer can fire, let the event loop run and expect 92. The text areas are harder to check without comparing pixels, so a look at a RectKnob button with both texts, in both states, is probably the practical check there.

@@ -1,16 +1,62 @@
 /*
  * Draws an on/off switch and a tab bar sized for bold text. ToggleButton keeps a checked flag and
  * a knob offset in pixels, and endOffset gives the offset for the current state and geometry.
- * setChecked and resizeEvent jump straight to that offset. A click flips the flag, emits both
- * signals and lets a 2 ms timer move the offset toward it through updateValue. paintEvent draws
- * the track, knob and text from the style, offset and state, and the disabled colours take
- * precedence. TabWidgetEx installs TabBarEx so that every tab measures its text in bold.
+ * switchGeometry works out where knob and text go for a style, size and space. setChecked,
+ * setButtonStyle, setSpace and resizeEvent jump straight to the end offset and stop a running
+ * animation. A click flips the flag, emits both signals and lets a 2 ms timer move the offset
+ * toward its target through updateValue. paintEvent draws the track, knob and text from the style,
+ * offset and state, and the disabled colours take precedence. TabWidgetEx installs TabBarEx so
+ * that every tab measures its text in bold.
  */
 #include "widgets/ToggleButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// Where the knob and the two texts go for one style, size and space, in widget coordinates. The
+// offsets and the painting both read it, so they cannot disagree about the knob.
+struct SwitchGeometry
+{
+    QRect offKnob;    // the knob at offset 0, its unchecked place
+    int onOffset = 0; // the offset of the checked knob
+    QRect offText;    // the area to the right of the unchecked knob
+    QRect onText;     // the area to the left of the checked knob
+};
+
+SwitchGeometry switchGeometry(ToggleButton::ButtonStyle style, const QSize &size, int space)
+{
+    SwitchGeometry result;
+    // Images have neither knob nor text.
+    if (style == ToggleButton::ImageOnly)
+        return result;
+    const int w = size.width(), h = size.height();
+    // The knob keeps one end of the track to itself: half the width for the rectangular knob, a
+    // square of the height for the round ones. At 80 x 28 that is 40 or 28.
+    const int knobEnd = style == ToggleButton::RectKnob ? w / 2 : h;
+    const int freeWidth = w - knobEnd;
+    if (style == ToggleButton::InsetPillKnob) {
+        // This knob is h - space across and starts at y = space / 2, so it stands half a space
+        // beyond the inset track at top and bottom.
+        result.offKnob = QRect(0, space / 2, h - space, h - space);
+        result.onOffset = space + freeWidth;
+    } else {
+        // The knob stays one space away from every side of its end. At 80 x 28 with space 4 the
+        // checked pill knob has offset 52 and reaches from 56 to 76.
+        result.offKnob = QRect(space, space, knobEnd - 2 * space, h - 2 * space);
+        result.onOffset = freeWidth;
+    }
+    // Each text fills the width that the resting knob leaves free; both leave out the bottom
+    // space / 2.
+    const int textHeight = h - space / 2;
+    result.offText = QRect(knobEnd, 0, freeWidth, textHeight);
+    result.onText = QRect(0, 0, freeWidth, textHeight);
+    return result;
+}
+
+} // namespace
 
 ToggleButton::ToggleButton(QWidget *parent)
     : QWidget(parent)
@@ -53,21 +99,13 @@
 
 int ToggleButton::endOffset() const
 {
-    const int w = width(), h = height();
     // Unchecked is offset 0, the left end.
     if (!m_checked)
         return 0;
-    switch (m_buttonStyle) {
-    // The knob is half the width, so at width 80 it starts at 40.
-    case RectKnob: return w - w / 2;
-    // The knob is h - 2 * space wide. At 80 x 28 with space 4 the offset is 52, which puts the
-    // knob from 56 to 76, one space short of the right edge.
-    case PillKnob: return w - h;
-    case InsetPillKnob: return m_space + w - h;
     // Images have no knob, so the offset is left unchanged.
-    case ImageOnly: break;
-    }
-    return m_offset;
+    if (m_buttonStyle == ImageOnly)
+        return m_offset;
+    return switchGeometry(m_buttonStyle, size(), m_space).onOffset;
 }
 
 void ToggleButton::setClickable(bool enable)
@@ -100,12 +138,19 @@
 void ToggleButton::setButtonStyle(ButtonStyle buttonStyle)
 {
     m_buttonStyle = buttonStyle;
+    // Each style has its own end offset, so a checked knob is placed again; the target of a running
+    // click animation belongs to the old style.
+    m_timer->stop();
+    m_offset = endOffset();
     update();
 }
 
 void ToggleButton::setSpace(int space)
 {
     m_space = space;
+    // The end offset of InsetPillKnob contains the space.
+    m_timer->stop();
+    m_offset = endOffset();
     update();
 }
 
@@ -185,9 +230,12 @@
 void ToggleButton::resizeEvent(QResizeEvent *)
 {
     // The end offsets depend on width and height, so the knob is placed again after every resize.
+    // A running click animation still aims at the end of the old size, so it is stopped.
     m_step = width();
-    if (m_buttonStyle != ImageOnly)
+    if (m_buttonStyle != ImageOnly) {
+        m_timer->stop();
         m_offset = endOffset();
+    }
     update();
 }
 
@@ -235,28 +283,17 @@
                                 m_rectRadius);
         break;
     }
+    const SwitchGeometry places = switchGeometry(m_buttonStyle, size(), m_space);
+    // The offset moves the knob only sideways.
+    const QRect knob = places.offKnob.translated(m_offset, 0);
     painter.setBrush(pick(m_sliderColorOff, m_sliderColorOn, m_sliderColorDisabled));
-    switch (m_buttonStyle) {
-    case RectKnob:
-        painter.drawRoundedRect(QRect(m_space + m_offset, m_space, w / 2 - 2 * m_space, h - 2 * m_space),
-                                m_rectRadius, m_rectRadius);
-        break;
-    case PillKnob:
-        painter.drawEllipse(QRect(m_space + m_offset, m_space, h - 2 * m_space, h - 2 * m_space));
-        break;
-    default:
-        // This knob is h - space across and starts at y = space / 2, so it stands half a space
-        // beyond the inset track at top and bottom.
-        painter.drawEllipse(QRect(m_offset, m_space / 2, h - m_space, h - m_space));
-        break;
-    }
+    if (m_buttonStyle == RectKnob)
+        painter.drawRoundedRect(knob, m_rectRadius, m_rectRadius);
+    else
+        painter.drawEllipse(knob);
     painter.setPen(pick(m_textColorOff, m_textColorOn, m_textColorDisabled));
-    // The on text fills the left area up to w - h and the off text the right area from h, so each
-    // stays clear of the knob at the opposite end; both leave out the bottom space / 2.
-    if (m_checked)
-        painter.drawText(QRect(0, 0, w - h, h - m_space / 2), Qt::AlignCenter, m_textOn);
-    else
-        painter.drawText(QRect(h, 0, w - h, h - m_space / 2), Qt::AlignCenter, m_textOff);
+    // The text stands at the end opposite the resting knob.
+    painter.drawText(m_checked ? places.onText : places.offText, Qt::AlignCenter, currentText());
 }
 
 TabBarEx::TabBarEx(QWidget *parent)
